When a start fails after its first tasks are running, `run_body` stops and awaits them only if the HTTP side returns an error. If a later step throws instead, the exception leaves at once and nobody waits for the tasks already handed to the run, so a driver process may still be running when the caller sees the failure.

A start that fails at that stage, by returned error or by exception, should end the same way: shutdown signal set, pairing long polls released, the tasks it holds awaited in start order within the usual limit. The caller should then get the same error or exception as today. Successful starts should not change.

`run_body` does two different jobs in one coroutine. First it binds the listener, loads the pairing state, checks the data folder, prepares TLS and makes the pairing service, and a failure there has no service tasks to clean up after. Then it creates a shutdown signal and a vector of `TaskHandle`, and starts the services one after another. From that point a failure has running tasks behind it.

The comment above `stop_started` states the rule for the second stage: a start that fails once tasks run stops them before it returns, because a driver already started would otherwise outlive the server. The present code keeps that rule on one path, the check after `start_http_side`. That is a returned error, and it goes through `stop_started`, which sets the signal and joins each task.

An exception has no such path. `make_server_info`, `create_run_updater`, `start_push_side` and `start_discovery_side` all run after the machine side's tasks are in `tasks`, and none of them returns a `Result` that is checked. Whether each one really throws in practice would have to be checked, but they build strings, shared objects and probably coroutines, so an allocation or system failure is at least possible.

Take driver mode with `start_discovery_side` throwing a `std::system_error`. Today `tasks` already holds the machine side's handles and the accept loop. The exception unwinds `run_body`, and the vector and the signal are destroyed. Dropping a `TaskHandle` leaves its task running, and the closed signal only asks the tasks to end. The caller gets the exception immediately, perhaps while the supervisor is still stopping its process. If the program then exits, the driver can be left behind.

With the new code the same `std::system_error` is caught in `run_body` and kept as an `exception_ptr`. The signal is set to true, the pairing waiters are cancelled, and every handle in `started.tasks` is joined in start order for at most `kTaskStopLimit`. Only then is the exception rethrown. The caller sees the same exception, later by however long the stop takes.

As a second example, suppose `start_http_side` returns an error while `tasks` holds two handles. Today both are joined and the error comes back as `std::unexpected`. The new code does the same with the same error, except that the stop is decided in `run_body` and no longer at the point of failure.

The simplest idea would be a `catch` block that calls `stop_started`, but C++ does not allow `co_await` inside a handler. The exception has to be stored and the stop awaited after the handler ends. Wrapping the whole existing body in a `try` would do that, but the signal and the tasks would have to be declared outside it, and the long body would gain another level of indentation around code that is otherwise fine.

A destructor that stops the tasks is no answer either, since a destructor cannot await `join_for`. At best it could set the signal, which is hardly more than destroying the sender achieves now. Awaiting the end is the missing part, so the stop has to live in the coroutine.

What makes a clean split possible is that the builders are ordinary calls. Apart from fetching the executor, the only thing `run_body` awaits is the stop itself. So I can turn the two stages into plain functions, `prepare_run` and `start_services`, and leave `run_body` as a short coroutine that calls them and owns the outcome. The error checks inside them become plain `return` statements, and the order of the steps stays as it is.

Splitting the function raises a lifetime question. On the HTTP error path today, `bus` and `machine` are still alive while the tasks are joined, because they are locals of the suspended coroutine. If they became locals of `start_services`, they would be gone before the signal was set, and a task could see its channels close before it was told to stop. I therefore keep the signal, the bus, the machine side and the tasks together in `StartedRun`, which `run_body` holds until the stop is done. `start_services` binds the members to the same short names, so most of its body reads as before.

The success path needs care at the handover. If `start_services` moved the tasks into the `RunningServer` while still filling its other fields, a failed string copy there would lose handles that had already left `StartedRun`. So it returns the server with `tasks` and `shutdown` empty, and `run_body` moves them in once nothing else can fail. Both are plain moves of a vector and a sender. The server that callers receive has every field filled as it does now, and they go on passing it to `shutdown_server`.

Cancelling the pairing waiters belongs in the failure path too. Once the accept loop runs, a client may already be in a pairing long poll, and `shutdown_server` notes that such a poll waits on the pairing state and not on a task. If discovery then fails, the failed start should release that poll just as a normal stop does. When the HTTP side itself fails to start, this should have nothing to release, and it does no harm.

When native mode fails to start its machine service, `started.tasks` is still empty. The signal is now set before it is dropped, where today it is only dropped. `wait_for_shutdown` returns in both cases, so anything the builder had started internally ends the same way, and `run_body` returns without waiting for anything. A task that a builder starts and then loses by throwing before it returns its handle cannot be awaited here. It still gets the signal.

A test should pin down two things. After a start that fails late, the tasks handed over before the failure have finished by the time the caller gets the error or exception. A successful start still returns its tasks in start order with a live shutdown sender. The returned-error case is probably the easier one to provoke, and a throwing step may need a builder that can be made to fail. The GCC diagnostic pragmas stay around `run_body`, which remains the coroutine they were written for.

@@ -34,24 +34,37 @@
     for (auto& task : started) tasks.push_back(std::move(task));
 }
 
+// What a run makes before it starts its services.
+struct PreparedRun {
+    RunSettings settings;
+    http::BoundListener bound;
+    std::string computer_name;
+    std::optional<tls::TlsIdentity> identity;  // none without TLS
+    WallClock clock;
+    std::shared_ptr<pairing::PairingService> pairing;
+};
+
+// What a start has running so far. run_body holds it, not start_services:
+// the tasks, and the handles they work with, then outlast a start that
+// fails half-way until its stop is done.
+struct StartedRun {
+    ShutdownSignal signal = make_shutdown_signal();
+    std::shared_ptr<MachineEventBus> bus = new_machine_event_bus();
+    Result<MachineSide> machine;
+    std::vector<TaskHandle> tasks;  // in start order: the order of the stop
+};
+
 // A start that fails once tasks run stops them before it returns: a driver
-// already started would otherwise outlive the server.
-asio::awaitable<std::unexpected<Error>> stop_started(const std::vector<TaskHandle>& tasks, ShutdownSignal& signal,
-                                                     Error error) {
-    signal.sender.send_replace(true);
-    for (const auto& task : tasks) co_await task.join_for(kTaskStopLimit);
-    co_return std::unexpected(std::move(error));
-}
-
-}  // namespace
-
-// Asio allocates a coroutine frame this large with aligned_alloc and its
-// frame's operator delete hands it back to free; GCC 12 pairs the
-// allocation with that operator and reports a mismatch that is not there.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<Result<RunningServer>> run_body(const RunArgs& args, DriverCommand driver, DriverTimings timings) {
-    auto executor = co_await asio::this_coro::executor;
+// already started would otherwise outlive the server. With the accept loop
+// running, a pairing long poll may be waiting already.
+asio::awaitable<void> stop_started(StartedRun& started, pairing::PairingService& pairing) {
+    started.signal.sender.send_replace(true);
+    pairing.cancel_waiters();
+    for (const auto& task : started.tasks) co_await task.join_for(kTaskStopLimit);
+}
+
+// The part of the start that leaves no service to stop when it fails.
+Result<PreparedRun> prepare_run(const asio::any_io_executor& executor, const RunArgs& args) {
     prepare_process();
     auto settings = read_run_settings(args);
 
@@ -60,26 +73,36 @@
     // state file or pairing window behind it. Connections wait in the
     // listener's queue until the accept loop starts.
     auto bound = http::bind_listener(executor, args.host, args.port);
-    if (!bound) co_return std::unexpected(std::move(bound.error()));
+    if (!bound) return std::unexpected(std::move(bound.error()));
 
     auto pairing_state = load_run_pairing_state(args, settings);
-    if (!pairing_state) co_return std::unexpected(std::move(pairing_state.error()));
+    if (!pairing_state) return std::unexpected(std::move(pairing_state.error()));
     if (auto writable = check_data_folder_writable(settings.data_dir); !writable)
-        co_return std::unexpected(std::move(writable.error()));
+        return std::unexpected(std::move(writable.error()));
     std::string computer_name = host_name();
     auto identity = prepare_run_tls(args, settings, computer_name);
-    if (!identity) co_return std::unexpected(std::move(identity.error()));
+    if (!identity) return std::unexpected(std::move(identity.error()));
     WallClock clock = system_wall_clock();
     auto pairing = start_run_pairing(args, std::move(*pairing_state), clock, executor);
-
-    // From here on every task started is in `tasks`, in start order: the
-    // order of the stop.
-    auto signal = make_shutdown_signal();
-    std::vector<TaskHandle> tasks;
-    auto bus = new_machine_event_bus();
+    return PreparedRun{
+        .settings = std::move(settings),
+        .bound = std::move(*bound),
+        .computer_name = std::move(computer_name),
+        .identity = std::move(*identity),
+        .clock = std::move(clock),
+        .pairing = std::move(pairing),
+    };
+}
+
+// Starts the services in order. Each task goes into `started` once its
+// builder has given it back, so that run_body can stop it when a later step
+// returns an error or throws.
+Result<RunningServer> start_services(const asio::any_io_executor& executor, const RunArgs& args, DriverCommand driver,
+                                     DriverTimings timings, const PreparedRun& prepared, StartedRun& started) {
+    const auto& [settings, bound, computer_name, identity, clock, pairing] = prepared;
+    auto& [signal, bus, machine, tasks] = started;
     // The proxy's driver client (the registry push makes its own).
     auto driver_client = http::new_driver_client();
-    Result<MachineSide> machine;
     if (args.machine == MachineMode::Driver) {
         machine = start_driver_side(executor,
                                     DriverSideSetup{
@@ -101,11 +124,11 @@
                                     },
                                     *bus, signal.receiver);
     }
-    if (!machine) co_return std::unexpected(std::move(machine.error()));
+    if (!machine) return std::unexpected(std::move(machine.error()));
     append_tasks(tasks, std::move(machine->tasks));
 
-    auto info = make_server_info(args, settings, computer_name, *identity);
-    auto updater = create_run_updater(args, settings.data_dir, bound->port, machine->link);
+    auto info = make_server_info(args, settings, computer_name, identity);
+    auto updater = create_run_updater(args, settings.data_dir, bound.port, machine->link);
     auto push = start_push_side(executor,
                                 PushSetup{
                                     .machine_name = info->host_name,
@@ -132,16 +155,16 @@
     };
     state.host_names->look_up_with(platform::resolve_host_name, platform::own_interface_addresses);
     auto http = start_http_side(
-        executor, HttpSetup{.bound = *bound, .state = state, .socket_service = machine->socket_service}, *identity,
+        executor, HttpSetup{.bound = bound, .state = state, .socket_service = machine->socket_service}, identity,
         signal.receiver);
-    if (!http) co_return co_await stop_started(tasks, signal, std::move(http.error()));
+    if (!http) return std::unexpected(std::move(http.error()));
     tasks.push_back(http->accept_loop);
 
     auto discovery = start_discovery_side(executor,
                                           DiscoverySetup{
                                               .enabled = !args.no_discovery,
                                               .server = info,
-                                              .port = bound->port,
+                                              .port = bound.port,
                                               .host_names = state.host_names,
                                               .pairing = pairing,
                                               .updater = updater,
@@ -149,20 +172,51 @@
                                           signal.receiver);
     if (discovery.task) tasks.push_back(std::move(*discovery.task));
 
-    co_return RunningServer{
+    return RunningServer{
         .host_name = info->host_name,
-        .tasks = std::move(tasks),
+        .tasks = {},  // moved in by run_body, as is the shutdown sender
         .tls_fingerprint = info->tls_fingerprint,
-        .bound_address = bound->address,
-        .bound_port = bound->port,
+        .bound_address = bound.address,
+        .bound_port = bound.port,
         .pairing = pairing,
         .driver = machine->link,
         .machine_events = bus,
         .updater = updater,
-        .shutdown = std::move(signal.sender),
+        .shutdown = {},
         .service_link = machine->service_link,
         .discovery_advertising = std::move(discovery.advertising),
     };
+}
+
+}  // namespace
+
+// Asio allocates a coroutine frame this large with aligned_alloc and its
+// frame's operator delete hands it back to free; GCC 12 pairs the
+// allocation with that operator and reports a mismatch that is not there.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+asio::awaitable<Result<RunningServer>> run_body(const RunArgs& args, DriverCommand driver, DriverTimings timings) {
+    auto executor = co_await asio::this_coro::executor;
+    auto prepared = prepare_run(executor, args);
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+
+    StartedRun started;
+    Result<RunningServer> server;
+    std::exception_ptr thrown;
+    try {
+        server = start_services(executor, args, std::move(driver), timings, *prepared, started);
+    } catch (...) {
+        thrown = std::current_exception();  // the stop is awaited below: a handler cannot co_await
+    }
+    if (!thrown && server) {
+        // Handed over only now that no step can fail any more.
+        server->tasks = std::move(started.tasks);
+        server->shutdown = std::move(started.signal.sender);
+        co_return std::move(server);
+    }
+    co_await stop_started(started, *prepared->pairing);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::unexpected(std::move(server.error()));
 }
 
 #pragma GCC diagnostic pop
